In the catalogue kit tests, choosing an entry from a list as a user would takes two coordinated calls. The category and geography tests each spell out and explain those calls. The seeding of categories also computes the category number with a conditional whose two branches are equal. Make both tests state plainly what they choose and seed, with the same data and checks, so that a later list test does not miss half of the gesture.

A user who picks an entry in a combo box causes two things: the current index changes and `activated` is emitted. A test that only calls `setCurrentIndex` gets the first without the second, so both tests follow it with an explicit `emit`. The category test explains this in a comment, and the geography test refers back to it with "As in the class list". Someone who writes another list test has to find one of these places and copy the pair, and if the `emit` is forgotten, a dependent list probably does not follow the choice.

I put the pair into one fixture helper, `elegir`, which takes the combo box and the row, with the explanation beside it. It takes a `QComboBox *` rather than a window and a field name because both tests already hold that pointer and use it for something else: the category test checks `clase->count()` before choosing. Choosing by visible text would read well for the countries, but it would make the tests depend on how each list writes its entries, which is more than a cleanup should assume. The helper also adds no check of its own, since each caller already asserts what matters to it.

The seeding loop has a smaller problem of the same sort. Its variable `c` is the category number, yet the SQL parameter `:c` is the class, and the category number is bound as `c <= 2 ? c : c`. That condition suggests a numbering that restarts for each class, which does not happen. I call the variable `categoria` and bind it directly. For the value 2, the present lines bind class 1 and number 2, and the new lines do the same. For the value 4, both bind class 2 and number 4. Class 1 therefore still holds categories 1 and 2, and class 2 holds 3, 4 and 5, so the comment above the loop, which expects 3 for the new category and not 6, remains correct.

The order inside `elegir` matters: the index has to be set before the signal goes out, because a slot may read the current selection instead of the signal's argument. For `elegir(pais, 0)` the calls are `setCurrentIndex(0)` and then `activated(0)`, exactly as today, and the same holds for `clase`. An index outside the list is not a new case either, since the helper passes it on just as the separate calls would.

No new test is needed, because the existing checks already cover the helper. After the country changes, the geography test expects one province and a current index of -1, which should fail if the signal were lost. The category test saves after choosing the class and then looks for the new row. The comment in the geography test keeps the fact that index 0 is Alfa, which belongs to that test's data, and the remark about sending the signal moves to the helper.

@@ -79,6 +79,13 @@
             QTest::keyClicks(v.texto(QString::fromLatin1(par.first)), par.second);
         return v.dxGrabarClick();
     }
+    // Picks a row of a list as the user does. A combo box does not emit activated when its index is
+    // set from code, so the signal is sent by hand, once the index is in place: what hangs on the
+    // choice follows the signal.
+    static void elegir(QComboBox *lista, int fila) {
+        lista->setCurrentIndex(fila);
+        emit lista->activated(fila);
+    }
     QVariant valor(const QString &sql) { return vm().valor(sql); }
 
     // Collects the messages of a test in order. They add up until mostrados is cleared, so
@@ -138,18 +145,15 @@
                                  "VALUES (1, 1, 'A'), (1, 2, 'B')"));
     // Categories 1 and 2 go to class 1, and 3, 4 and 5 to class 2. The new one in class 1 must be
     // 3, even though class 2 has a 3 already; numbered over the whole table it would be 6.
-    for (int c = 1; c <= 5; ++c)
+    for (int categoria = 1; categoria <= 5; ++categoria)
         vm().ejecutar(QStringLiteral("INSERT INTO ProductosCategorias (IdCompania, IdProductoClase, "
                                      "IdProductoCategoria, ProductoCategoriaNombre) VALUES (1, :c, :n, 'x')"),
-                      {{"c", c <= 2 ? 1 : 2}, {"n", c <= 2 ? c : c}});
+                      {{"c", categoria <= 2 ? 1 : 2}, {"n", categoria}});
     auto v = abrir(descriptorCatalogo(301));
     v->dxNuevoClick();
     auto *clase = qobject_cast<QComboBox *>(v->editor(QStringLiteral("IdProductoClase")));
     ASSERT_EQ(clase->count(), 2);
-    clase->setCurrentIndex(0);
-    // A combo box does not emit activated when its index is set from code, so the signal is sent
-    // by hand as if the user had picked the class.
-    emit clase->activated(0);
+    elegir(clase, 0);
     QTest::keyClicks(v->texto(QStringLiteral("ProductoCategoriaNombre")), QStringLiteral("Nueva"));
     ASSERT_TRUE(v->dxGrabarClick()) << mensajes.textos().join(u'|').toStdString();
     // The class in the WHERE also proves that the choice made in the list was the one stored.
@@ -225,10 +229,8 @@
 
     // Editing: a new country offers its provinces and lets go of the old province.
     v->dxEditarClick();
-    // Index 0 is Alfa. As in the class list, activated has to be sent by hand for the province
-    // list to follow.
-    pais->setCurrentIndex(0);
-    emit pais->activated(0);
+    // Index 0 is Alfa.
+    elegir(pais, 0);
     EXPECT_EQ(estado->count(), 1);
     EXPECT_EQ(estado->currentIndex(), -1);
     ASSERT_TRUE(v->dxGrabarClick());
